The encoder round-trip test always reads back the whole table, so reading only some of its fields is never tested. A column mix-up in such a read would go unnoticed. Extend the small-pages round trip to read two partial sets of fields that skip columns lying between them, one selected by row ranges and one by row indices, and check batch sizes, column count and values.

The `read` helper passes `file.column_indices()` as the column positions and `t.schema` as the target schema. `column_indices()` gives the column of each field in pre-order for a read of the whole schema, so whatever row selection a test passes in, it still decodes every field. `open_decode_stream` takes the positions and the schema as separate arguments because a caller may want only part of a file. With a full, contiguous list of positions, a decoder that ignored the list and simply walked the columns in order would probably return the same values. A partial list with gaps is what tells the two apart.

I give `read` a last parameter, `positions`, which defaults to empty and then falls back to `file.column_indices()`. The existing calls, such as `read(t, *file, take, 5)`, therefore behave as they do now. The expected side also has to shrink: `expect_rows` compares batch column `c` with `t.arrays[c]`, so a narrower batch needs a narrower table. A small helper, `projected_table`, builds one from `Schema::project` and the matching arrays. It leaves `batches` empty, since the file is already written and nothing encodes the cut table. I prefer this to giving `expect_rows` a field list, because the comparison then stays the same for whole and partial reads. Deriving the positions from the field numbers would need a walk over the struct's children in the test itself, so I write them out as literals. That also makes the expected layout explicit.

The field numbers and the column positions differ because a struct takes several columns: its header and one for each child. Fields 1 and 3, `n` and `s`, need positions 1, 3, 4 and 5, which skips the vector column at 2. Fields 2 and 4, `vector` and `e`, need positions 2 and 6, which skips the three columns of `s`. Together the two reads cover a gap of one column, a gap of several columns, a struct with children and a struct without any.

For the index selection with a batch size of 5, the present call returns eight rows as batches of 5 and 3, with every field in each batch. The new call with `{2, 6}` should return the same eight rows, also as 5 and 3, but with two columns per batch. The range selection with a batch size of 8 covers 15 rows, 330 to 339 and 1998 to 2002, so it should give 8 and 7. Batches are cut by row count, so leaving fields out should not move their borders.

The test needs one check beyond sizes and values. `expect_rows` iterates over the table's arrays, so it would not notice surplus columns in a batch, and it would index past the end if a column were missing. I therefore assert that `num_columns()` is 2 on each batch before comparing rows. I add these reads to the existing round trip because its encoded file and its two selections are already there, and a separate test would have to build and encode the table again.

@@ -122,13 +122,25 @@
   std::vector<columnar::RecordBatchRef> batches;
 };
 
+// The table cut to the fields at these indices, as a read of those fields alone should return it.
+// It serves as the expected side only, so its batches stay empty.
+Table projected_table(const Table& t, const std::vector<int>& fields) {
+  Table out;
+  out.schema = t.schema->project(fields).value();
+  for (int field : fields) out.arrays.push_back(t.arrays[size_t(field)]);
+  return out;
+}
+
 // Runs each decode task before asking for the next batch. Failures are recorded and the test goes
 // on: a stream that does not open gives an empty result, and a failed task leaves its size without
-// a batch.
-Read read(const Table& t, const EncodedColumns& file, RowSelection selection, uint32_t batch_size) {
+// a batch. `positions` are the file's columns for the fields of `t` in pre-order; when empty, `t`
+// is the whole table and every column is read.
+Read read(const Table& t, const EncodedColumns& file, RowSelection selection, uint32_t batch_size,
+          std::vector<uint32_t> positions = {}) {
   Read out;
+  if (positions.empty()) positions = file.column_indices();
   auto io = std::make_shared<MemoryEncodingsIo>(file.bytes);
-  auto stream = open_decode_stream(file.columns, std::move(selection), "", file.column_indices(),
+  auto stream = open_decode_stream(file.columns, std::move(selection), "", std::move(positions),
                                    t.schema, {io, batch_size});
   EXPECT_TRUE(stream.has_value()) << stream.error();
   if (!stream) return out;
@@ -196,6 +208,21 @@
   auto taken = read(t, *file, take, 5);
   EXPECT_EQ(taken.sizes, (std::vector<uint32_t>{5, 3}));
   expect_rows(t, taken, {0, 2, 333, 334, 1001, 2249, 2250, 2499});
+
+  // `n` and `s` (header, x, y) without the vector column that lies between them.
+  const auto n_and_s = projected_table(t, {1, 3});
+  auto numbers = read(n_and_s, *file, some, 8, {1, 3, 4, 5});
+  EXPECT_EQ(numbers.sizes, (std::vector<uint32_t>{8, 7}));
+  for (const auto& batch : numbers.batches) ASSERT_EQ(batch->num_columns(), 2);
+  expect_rows(n_and_s, numbers,
+              {330, 331, 332, 333, 334, 335, 336, 337, 338, 339, 1998, 1999, 2000, 2001, 2002});
+
+  // `vector` and `e` without the three columns of `s` between them.
+  const auto vector_and_e = projected_table(t, {2, 4});
+  auto vectors = read(vector_and_e, *file, take, 5, {2, 6});
+  EXPECT_EQ(vectors.sizes, (std::vector<uint32_t>{5, 3}));
+  for (const auto& batch : vectors.batches) ASSERT_EQ(batch->num_columns(), 2);
+  expect_rows(vector_and_e, vectors, {0, 2, 333, 334, 1001, 2249, 2250, 2499});
 }
 
 TEST(EncodeBatches, DefaultSettingsKeepSmallColumnsInOnePageAndRefuseStructNulls) {
